When a default message text is too long for its buffer, the end of the result is cut off, and the blank or newline that the layout code puts after the text is lost with it. A message requested with code 5 then comes back without its line end, so whatever is written next runs on from it. Shorten the text instead, so that the layout survives both in default texts returned by lookups and in `qx_Msg_format`. Results that fit must stay as they are. A default lookup should also stop overwriting the text that `qx_Msg_format` last returned.

The layout is applied through a `%s` pattern. `layout_pattern` gives, for example, `u"%s\n"` for code 5, and `qx_Msg_format` hands that pattern to `wsnprintf` with room for `QX_MSG_FORMAT_LEN` units and a terminator. `wsnprintf` cuts output that is too long at the end, and the end is exactly where the layout's closing blank or newline sits. The message text keeps every unit that fits, while the part that separates it from the next output disappears.

Default lookups lose it even sooner, because `return_default` takes the finished result of `qx_Msg_format` and copies it into `g_result`, which is smaller. `QX_MSG_FORMAT_LEN` is 259 and `QX_MSG_RESULT_LEN` is 256. A text can therefore be laid out correctly in the first buffer and still lose its newline in the second copy. Correcting only `qx_Msg_format` would leave this case broken.

Take a default text of 256 letters x with code 5. At present `qx_Msg_format` produces 257 units, the 256 letters and the newline, which fits in `g_format`. `return_default` then copies the first 256 units, so the caller gets 256 letters and no newline. With the new lines, the room for text is 256 minus the one unit of the newline, so the result is 255 letters followed by the newline, again 256 units in total.

For `qx_Msg_format` itself, take 300 letters with code 7, which puts a newline on both sides. Today the result is a newline and 258 letters, and the closing newline is gone. Afterwards it is a newline, 257 letters and a newline. Both results are 259 units long, so a check on the length alone, which the tests already make for code 7, holds before and after.

The cut has to fall on the text and not on the finished string, so the code needs to know how much the layout adds. A `%s` pattern hides that, because the length of the surrounding parts would have to be worked out from the pattern. I therefore replace the pattern with a small `Layout` value that holds what comes before and what comes after the text. Each code keeps the same characters it has now, and codes 0, 1 and unlisted ones get two empty parts, which leaves the text as it is.

The decoding and layout then move into one helper, `lay_out`, which writes to a given buffer of a given size. `qx_Msg_format` calls it for `g_format` and `return_default` calls it for `g_result`, so each result is fitted once, to the buffer it ends up in. I considered letting `return_default` put the lost suffix back after its copy, but that would repeat the layout rules in a second place and still depend on a result already cut to another size.

A side effect of this is that `return_default` no longer passes through `g_format`. Today a default lookup overwrites the text that an earlier `qx_Msg_format` call returned, although the header describes that buffer as the function's own, overwritten by its next call. After the change the earlier result survives the lookup. I regard that as a correction, and a caller can hardly depend on the old overwriting.

The order of the steps matters. The escapes are decoded first and the text is cut afterwards, so an escape such as `\n` written as two characters counts as one unit and cannot be split. After decoding, the string is shortened to its `wlen`, which drops the extra terminator and the space that decoding freed. The input is copied into a local string before anything is written, so passing the pointer returned by an earlier call still works. The subtraction for the room cannot wrap, because the longest layout, code 8, adds three units and both buffers are far larger.

Two things stay outside this change. A text supplied by the translator receives the layout number in the call and is copied as it comes back, and I leave that path alone, because the code cannot tell which part of a translation is layout. The cut also still counts UTF-16 units, so it can fall inside a surrogate pair, just as it can today.

The callers that gain are those that ask for a trailing part. The process configuration code requests its message with code 5, and the message list passes each node's own format to `qx_Msg_pad`, which probably keeps the suffix as well, since its limit is also 256. Tests should pin down the last unit as well as the length: code 5 through `qx_Msg` with 255 and 256 letters, which lie on either side of the limit, and codes 7 and 8 through `qx_Msg_format` with a long text. One more check should call `qx_Msg_format`, then `qx_Msg`, and find the first result unchanged.

@@ -2,7 +2,8 @@
 // default English text and a layout code.  When the configuration names a
 // non-English language (or language debugging is on), the application
 // component's translator supplies the text; otherwise the default is
-// returned with its escapes decoded and its layout applied.
+// returned with its escapes decoded and its layout applied.  A default too
+// long for its buffer loses the end of its text, never a part of its layout.
 #include "qx/msg.h"
 
 #include "core/msg_internal.h"
@@ -13,6 +14,7 @@
 #include "port/wstr.h"
 
 using qx::port::wstring;
+using qx::port::wstring_view;
 
 namespace {
 
@@ -36,18 +38,23 @@
     u"Unable to create an instance of the Message Translator.\n"
     u"Make sure this component (QVApplication2.dll) is installed and registered correctly.";
 
-// The layout pattern of a code; null means "as it is".
-const char16_t* layout_pattern(int code) {
-  // Codes 0, 1 and any code not listed return the text unchanged; code 3 puts a newline before it.
+// What a layout code puts around the text; both parts empty means "as it is".
+struct Layout {
+  wstring_view before;
+  wstring_view after;
+};
+
+Layout layout_of(int code) {
+  // Codes 0, 1 and any code not listed leave the text unchanged; code 3 puts a newline before it.
   switch (code) {
-    case 2: return u"%s ";
-    case 3: return u"\n%s";
-    case 4: return u"\n%s ";
-    case 5: return u"%s\n";
-    case 6: return u"%s \n";
-    case 7: return u"\n%s\n";
-    case 8: return u"\n%s \n";
-    default: return nullptr;
+    case 2: return {u"", u" "};
+    case 3: return {u"\n", u""};
+    case 4: return {u"\n", u" "};
+    case 5: return {u"", u"\n"};
+    case 6: return {u"", u" \n"};
+    case 7: return {u"\n", u"\n"};
+    case 8: return {u"\n", u" \n"};
+    default: return {};
   }
 }
 
@@ -61,8 +68,26 @@
   return !value || qx::port::wicmp(value, u"0") == 0;
 }
 
+// Writes text to dst (cap units, terminator included) with its escapes decoded and the layout
+// applied.  When the whole does not fit, the text is cut and the layout kept.
+void lay_out(qx_wchar* dst, size_t cap, const qx_wchar* text, int code) {
+  wstring decoded = qx::port::wstring_of(text);
+  // The terminator is pushed so the escape decoder can work in place on the string's storage.
+  decoded.push_back(0);
+  qx_Msg_scanEsc(decoded.data());
+  decoded.resize(qx::port::wlen(decoded.c_str()));
+  const Layout layout = layout_of(code);
+  // The layout takes at most three units, far less than either buffer holds.
+  const size_t room = cap - 1 - layout.before.size() - layout.after.size();
+  if (decoded.size() > room) decoded.resize(room);
+  wstring whole(layout.before);
+  whole += decoded;
+  whole += layout.after;
+  qx::port::wcopy(dst, cap, whole.c_str());
+}
+
 qx_wchar* return_default(const qx_wchar* text, int code) {
-  qx::port::wcopy(g_result, QX_MSG_RESULT_LEN + 1, qx_Msg_format(text, code));
+  lay_out(g_result, QX_MSG_RESULT_LEN + 1, text, code);
   return g_result;
 }
 
@@ -140,15 +165,7 @@
 }
 
 qx_wchar* qx_Msg_format(const qx_wchar* text, int layout) {
-  wstring decoded = qx::port::wstring_of(text);
-  // The terminator is pushed so the escape decoder can work in place on the string's storage.
-  decoded.push_back(0);
-  qx_Msg_scanEsc(decoded.data());
-  const char16_t* pattern = layout_pattern(layout);
-  if (pattern)
-    qx::port::wsnprintf(g_format, QX_MSG_FORMAT_LEN + 1, pattern, decoded.c_str());
-  else
-    qx::port::wcopy(g_format, QX_MSG_FORMAT_LEN + 1, decoded.c_str());
+  lay_out(g_format, QX_MSG_FORMAT_LEN + 1, text, layout);
   return g_format;
 }
 
